The facility tests at the end of this file exercise a later start with a single fixed command line, always the same three files. The facility's setup can also take a deep-link state and a deadline, but the running instance in these tests is given a null state and the default deadline, so a mix-up in passing either on would go unnoticed. Please cover a later start that names one deep link, one that names two, and one that names nothing, as well as a silent peer under a shortened deadline. The existing checks must stay as strict as they are.

The facility tests check that a later start reaches the running instance and ends with 0, but they do so with one input only. `later_start` builds its own argument list inside the task: `tessaline`, `Pilot.fountain`, `Second.fdx` and `a|b.fountain`. A test that calls it cannot choose anything else. The running instance is created with `nullptr` as its third setup value and with no fifth value at all, so its deep-link state is absent and its deadline is the default.

Those two values are exactly what the facility has to pass on to other code. `SingleInstanceSetup` declares `deep_link` and `deadline` next to the command line, the pending opens and the `Env`. If the facility dropped the state pointer, or built its listener with the default deadline regardless of the setup, the three-file test would still pass. It checks one `tessaline://open-files` event, one call to show the window and the pending list, and none of these depends on either value.

The first thing I need is a later start whose command line the test can choose. I give `later_start` an `argv` parameter whose default is the present list. A plain `later_start()` therefore behaves as it does today, and the existing callers need no new argument. The lambda inside the `packaged_task` has to own its copy of the list, because the thread is detached and may run after `later_start` has returned. I capture `argv` by value through a move and keep `this` for the fixture's members.

The comment above `later_start` also needs mending. It speaks of two files while the list holds three, and with a parameter it should describe the default and not a fixed content. The remark about the detached thread stays as it is, since the reason for avoiding `std::async` there has not changed: a start that hangs must not hang the test in a future's destructor.

The second need is recording. The present test keeps `events` and `shown` as locals and fills them from two lambdas, each of which also checks that it runs on the main thread. Two more tests want the same recording. Copying the lambdas would be the smallest step, but then the thread check would exist in several versions that could drift apart. I prefer to move the lambdas into a fixture method, `record`, with `events` and `shown` as members.

This move must not weaken the present test. `record` takes the thread id when it is called, and the test body calls it, so the id is the same one that the local `main_thread` holds now. Both `EXPECT_EQ` checks on the thread stay, including the message on the first. The assertions at the end of the three-file test keep their text and simply read the members instead of locals. The test framework builds a fresh fixture for each test, so the counts start at zero every time.

For the deep link I use the scheme `bkftessa`, which is the configured one. With `tessaline` and `bkftessa://open/scene-12` as the command line, today's helper has no way to send the link at all, and the state pointer is null anyway. With the new parameter and a real `DeepLinkState`, the running instance should hold the link, emit one `deep-link://new-url` event and show the window, while the later start still ends with 0.

I do not want to spell out the stored text by hand. The program keeps the normal form of a link, and `parse_deep_link` answers that form, so the test computes its expectation with the same function and the schemes from `config`. An assertion that the result has a value comes first. Without it, a link that failed to parse would give an empty expectation, and an empty state would then match it. For the event I only check that the payload contains the link, because I have not confirmed the exact JSON shape around it.

Two links in one command line are the interesting negative case. The contract of the second-launch handling is that a link is delivered only when the start names exactly one. With `bkftessa://open/scene-12` and `bkftessa://open/scene-13` together, the state must stay empty, no deep-link event may appear, and the window still comes forward. I run this start first, while the state is still empty, because after a successful delivery an empty state could no longer be the expectation.

I deliberately leave out a link mixed with a file. The wording of the contract can be read in two ways there, and a test should not settle that by guessing. Likewise, I do not assert that no open-files event is sent when there are no files. Filtering the recorded events by name, through a small `payloads_of` helper, lets the test count deep-link events without depending on whatever else is sent. The pending list is a safer check: neither link names an existing file, so nothing may be waiting there.

A start with only the program path finishes the same test. It has nothing to open, so the number of deep-link events stays at 1, the state keeps the earlier link, and `shown` goes from 2 to 3. Running all three starts against one facility also shows that it keeps serving after the first hand-over, whereas the present test makes just one later start. Each check follows `serve_until` and `get`, and the callback runs before the answer is sent, so the counts are settled by then.

The deadline needs a peer that connects and says nothing. A real later start is no use here, because it sends its message straight away. The test opens the socket with `connect_to`, using the folder that `instance_runtime_folder` answers for the same `env`, and the `-siw` name. A second thread waits in `recv` while the test thread runs the loop. When the listener gives up, it should close the connection without an answer, so `recv` returns 0 or an error, and never the four bytes of an answer.

A closed connection alone would not prove much, since the default deadline of 5000 ms ends in the same way, only later. With 400 ms in the setup, the test therefore also requires the whole wait to be shorter than `kSecondLaunchDeadline`. It requires at least half of the configured time as well, so a peer that is turned away at once does not pass. I do not demand the full 400 ms, because rounding in a wait could end it a fraction early. The gap up to 5000 ms leaves ample room for a slow machine.

What these tests should pin down is the wiring: the state pointer and the deadline given in the setup must be the ones in effect while later starts are served. The elapsed time is measured with `std::chrono::steady_clock`, so a change to the system clock cannot disturb it, and I include `<chrono>` directly now that the file measures time itself. The introduction of the file should also say that the facility tests now try these two values, since repeating the exchange is no longer all they do.

@@ -4,7 +4,8 @@
  * its command line to the running one and waits for an answer. The test thread acts as the main
  * loop, accepting connections and running the tasks that reading threads post, so whatever waits
  * for an answer has to run on another thread or process. The tests at the end repeat this through
- * single_instance_facility, with LoopHandle as the framework's loop.
+ * single_instance_facility, with LoopHandle as the framework's loop, and try there what only its
+ * setup carries: the deep-link state and the deadline.
  */
 #include "single_instance.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -367,15 +369,39 @@
     testing::write_file(run / "a|b.fountain", "x");
   }
 
-  // A later start with two files, made from the run folder on a thread of its own (it waits
-  // for the running instance's answer); answers its exit code, if any.
-  std::future<std::optional<int>> later_start() {
+  // Makes the running instance's handle report into events and shown, and checks that each report
+  // comes on the thread that calls this, which must be the one that serves the loop.
+  void record(LoopHandle& loop) {
+    const auto main_thread = std::this_thread::get_id();
+    loop.handle.emit = [this, main_thread](const std::string& name, const nlohmann::json& payload) {
+      EXPECT_EQ(std::this_thread::get_id(), main_thread) << "the second-launch callback runs on the main thread";
+      events.emplace_back(name, payload);
+    };
+    loop.handle.show_main_window = [this, main_thread] {
+      EXPECT_EQ(std::this_thread::get_id(), main_thread);
+      ++shown;
+    };
+  }
+
+  // The payloads of the recorded events of that name, in order.
+  std::vector<nlohmann::json> payloads_of(const std::string& event) const {
+    std::vector<nlohmann::json> out;
+    for (const auto& [name, payload] : events) {
+      if (name == event) out.push_back(payload);
+    }
+    return out;
+  }
+
+  // A later start with the command line argv (three files unless the test says otherwise), made
+  // from the run folder on a thread of its own (it waits for the running instance's answer);
+  // answers its exit code, if any.
+  std::future<std::optional<int>> later_start(
+      std::vector<std::string> argv = {"tessaline", "Pilot.fountain", "Second.fdx", "a|b.fountain"}) {
     // A packaged_task on a detached thread, not std::async: the future of std::async waits in its
     // destructor, so a start that hangs would hang the test with it. The task uses the fixture's
     // run, env and config through this.
-    std::packaged_task<std::optional<int>()> task([this] {
-      Facility later = single_instance_facility(
-          {{"tessaline", "Pilot.fountain", "Second.fdx", "a|b.fountain"}, [] { return nullptr; }, nullptr, &env});
+    std::packaged_task<std::optional<int>()> task([this, argv = std::move(argv)] {
+      Facility later = single_instance_facility({argv, [] { return nullptr; }, nullptr, &env});
       testing::InFolder there(run.path);  // the later start's working folder names the files
       // Has no watch_readable, so a later start that finds no instance to forward to cannot become
       // one that serves others.
@@ -391,21 +417,14 @@
   testing::FaultEnv env;
   AppConfig config;
   PendingOpens pending;
-};
-
-TEST_F(SingleInstanceFacilityTest, ALaterStartIsServedOnTheMainLoopAndEndsWithZero) {
-  const auto main_thread = std::this_thread::get_id();
+  // Filled through record: what was sent to the page, and how often the window was shown.
   std::vector<std::pair<std::string, nlohmann::json>> events;
   int shown = 0;
+};
+
+TEST_F(SingleInstanceFacilityTest, ALaterStartIsServedOnTheMainLoopAndEndsWithZero) {
   LoopHandle loop;
-  loop.handle.emit = [&](const std::string& name, const nlohmann::json& payload) {
-    EXPECT_EQ(std::this_thread::get_id(), main_thread) << "the second-launch callback runs on the main thread";
-    events.emplace_back(name, payload);
-  };
-  loop.handle.show_main_window = [&] {
-    EXPECT_EQ(std::this_thread::get_id(), main_thread);
-    ++shown;
-  };
+  record(loop);
 
   Facility first = single_instance_facility({{"tessaline"}, [this] { return &pending; }, nullptr, &env});
   EXPECT_EQ(first.name, "single-instance");
@@ -425,6 +444,72 @@
   EXPECT_EQ(pending.take(), files);
 }
 
+TEST_F(SingleInstanceFacilityTest, ALaterStartHandsOverALoneDeepLinkButNeitherOfTwo) {
+  const std::string url = "bkftessa://open/scene-12";
+  // The state holds the link's normal form, so the expectation is brought into that form too.
+  const std::optional<std::string> expected = parse_deep_link(url, config.deep_link_schemes);
+  ASSERT_TRUE(expected.has_value());
+  DeepLinkState deep_link;
+  LoopHandle loop;
+  record(loop);
+  Facility first = single_instance_facility({{"tessaline"}, [this] { return &pending; }, &deep_link, &env});
+  ASSERT_EQ(first.init(config, loop.handle).exit_now, std::nullopt);
+  ASSERT_GE(loop.fd, 0);
+
+  // The two links come first, while an empty state still shows that neither was taken.
+  auto two = later_start({"tessaline", url, "bkftessa://open/scene-13"});
+  loop.serve_until(two);
+  EXPECT_EQ(two.get(), 0);
+  EXPECT_EQ(deep_link.current(), std::nullopt);
+  EXPECT_TRUE(payloads_of(kDeepLinkEvent).empty());
+  EXPECT_EQ(shown, 1);
+
+  auto one = later_start({"tessaline", url});
+  loop.serve_until(one);
+  EXPECT_EQ(one.get(), 0);
+  EXPECT_EQ(deep_link.current(), expected);
+  ASSERT_EQ(payloads_of(kDeepLinkEvent).size(), 1u);
+  EXPECT_NE(payloads_of(kDeepLinkEvent)[0].dump().find(*expected), std::string::npos);
+  EXPECT_EQ(shown, 2);
+
+  // A start that names nothing only brings the window forward.
+  auto bare = later_start({"tessaline"});
+  loop.serve_until(bare);
+  EXPECT_EQ(bare.get(), 0);
+  EXPECT_EQ(deep_link.current(), expected);
+  EXPECT_EQ(payloads_of(kDeepLinkEvent).size(), 1u);
+  EXPECT_EQ(shown, 3);
+  EXPECT_FALSE(pending.any()) << "a link is not a file to open";
+}
+
+TEST_F(SingleInstanceFacilityTest, ASilentPeerIsDroppedAtTheDeadlineOfTheSetup) {
+  const std::chrono::milliseconds deadline(400);
+  LoopHandle loop;
+  record(loop);
+  Facility first = single_instance_facility({{"tessaline"}, [this] { return &pending; }, nullptr, &env, deadline});
+  ASSERT_EQ(first.init(config, loop.handle).exit_now, std::nullopt);
+  ASSERT_GE(loop.fd, 0);
+  auto folder = instance_runtime_folder(env, config.identifier);
+  ASSERT_TRUE(folder.ok()) << folder.error();
+
+  const auto began = std::chrono::steady_clock::now();
+  int silent = connect_to(folder.value() + "/" + config.identifier + "-siw");
+  ASSERT_GE(silent, 0);
+  auto dropped = std::async(std::launch::async, [silent] {
+    uint32_t answer = 0;
+    return ::recv(silent, &answer, sizeof answer, MSG_WAITALL);
+  });
+  loop.serve_until(dropped);
+  const auto waited = std::chrono::steady_clock::now() - began;
+  EXPECT_LE(dropped.get(), 0) << "the silent peer got an answer";
+  // Half the deadline leaves room for rounding and still tells a timeout from a refusal at once.
+  EXPECT_GE(waited, deadline / 2);
+  EXPECT_LT(waited, kSecondLaunchDeadline) << "the default deadline was used instead";
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(shown, 0);
+  ::close(silent);
+}
+
 TEST_F(SingleInstanceFacilityTest, WithoutALoopToWatchWithEveryStartRunsAlone) {
   AppHandle no_loop;
   no_loop.emit = [](const std::string&, const nlohmann::json&) { ADD_FAILURE() << "nobody serves later starts"; };
